ShouldCollide can mark a pair as a contact without response, but the mark is never taken back. Once a trigger surface has marked a pair, a later call that finds an ordinary, solid contact still leaves CPF_NORESPONSE set, so the bodies may pass through each other. A pair that is turned down because of its sub-objects can also end up marked. After each call, CPF_NORESPONSE should say whether the pair, as it is now, is an accepted trigger contact. Which pairs are accepted must not change, and the other flags of the pair must be left alone.

ShouldCollide answers two questions at once. Its return value says whether the pair collides at all, and CPF_NORESPONSE in nFlags says whether an accepted pair only produces events. The return value is worked out from the current flags, masks and surfaces on every call. The flag is not, because the function only ever ORs it in. The comment above the function admits this: the flag is not cleared and survives later calls.

That matters because the inputs can change during a pair's life. eSurface has SetFlags, so a surface can gain or lose SF_TRIGGER, and a body's RBSF_TRIGGERCONTACTS is probably just as changeable. The broadphase keeps pairs from pass to pass, as CPF_STALE suggests, so the same eCollisionPair object is probably filtered more than once. A stale CPF_NORESPONSE then turns a contact that should block into one that only reports.

Take a simulated body with RBSF_TRIGGERCONTACTS against a static shape whose surface has SF_TRIGGER and shares a category with it. With nFlags at 0, the first call returns true and leaves nFlags at 0x4. If the surface's flags are then set to 0, the present code returns true again, but nFlags stays at 0x4. With the new code the second call returns true and nFlags goes back to 0. If CPF_INACTIVE is also set, nFlags goes from 0xC to 0x8, because only the one bit is touched.

There is a second way to get a wrong mark. For two bodies, the present code sets the flag before it tests the sub-object masks. Suppose both bodies belong to one geom, A has RBSF_TRIGGERCONTACTS and nSubObjectMask 0x1, and B has nSubObject 1 and a trigger surface, with all the earlier checks passing. The bit looked up for B is 0x2, which A's mask lacks, so the call returns false, yet nFlags already holds 0x4. A rejected pair has no events to deliver, so the flag should be clear there, and with the new order it is.

The smallest fix would be to clear the bit at the top of ShouldCollide and leave the rest as it is. That cures the first case but not the second, because the sub-object test still runs after the flag is set. It also leaves the decision and the side effect mixed across two branches, each with its own line that sets the flag. I prefer to separate them: the filter computes one of three results, REJECTED, EVENTS_ONLY or RESPONDS, and ShouldCollide alone translates that result into the flag and the return value.

The filter itself becomes two free functions in the anonymous namespace, FilterStatic for a pair without pB and FilterBodies for a pair with one. They take const pointers and cannot touch the pair, so no early return can leave the flag half updated. They need no declaration in the header, which matters because the class interface has to stay as it is. The refusal of trigger surfaces, which the present code spells out three times, becomes RefusesTrigger, and the sub-object bit test becomes AcceptsSubObject, called once in each direction.

Which pairs are accepted must stay the same, so I keep every condition, including one that looks uneven. A refuses a trigger surface whenever it lacks RBSF_TRIGGERCONTACTS, while B refuses one only if Masked is also true for it. So a B that is not Masked and lacks RBSF_TRIGGERCONTACTS can still meet A's trigger surface, and the pair is accepted with a response. Evening this out would change which pairs collide, which is a separate decision, so I keep it and say so in a comment.

The static branch has a similar detail. It tests SharesCategory without asking Masked first, and I keep that as well. I do not want to rely on whether HasFlags with two bits means any or all of them. FilterStatic therefore requires RBSF_SIMULATED and both surfaces, then tests the category and the trigger refusal, just as today.

The final result in FilterBodies can be simpler than the present condition. By then RefusesTrigger has been ruled out for A, so if B's surface is a trigger, A must have RBSF_TRIGGERCONTACTS, and testing sb->IsTrigger() is enough. The same shortcut is not valid for A's surface, because of the unmasked B described above, so that side still checks B's RBSF_TRIGGERCONTACTS explicitly.

Two comments in this file need to follow: the one above ShouldCollide, which describes the surviving flag, and the summary at the top, which says only that the pair can be marked. The header's remark that the call may set CPF_NORESPONSE remains true, though it does not mention clearing. What still has to be checked is whether any other code sets CPF_NORESPONSE by itself and expects it to outlast a call to ShouldCollide. The header describes the flag as marking a trigger pair, so this filter is probably its only source.

A test should filter one pair twice, with the trigger flag removed from the surface in between, and expect true both times with CPF_NORESPONSE set and then clear. It should do this for a static pair and for two bodies, with CPF_INACTIVE set beforehand to show that it survives. A third case should reject a trigger pair through the sub-object masks and expect the flag to be clear. A fourth should pin the unmasked B with A's trigger surface, so that the uneven rule cannot change by accident.

@@ -1,8 +1,8 @@
 /*
  * Describes one candidate contact, either between two bodies or between body A and a shape of a
  * static geom. ShouldCollide filters the pair by simulation flags, surfaces, collision masks and
- * trigger settings, and can mark it as a contact without response. GetKey turns the pair into four
- * numbers, which operator< compares to give pairs a stable order.
+ * trigger settings, and keeps the mark for a contact without response in step with the result.
+ * GetKey turns the pair into four numbers, which operator< compares to give pairs a stable order.
  */
 #include "eengine/ecollisionpair.h"
 
@@ -13,10 +13,45 @@
 
 namespace {
 
+// What the filter makes of a pair; EVENTS_ONLY is a contact without response.
+enum class FilterResult { REJECTED, EVENTS_ONLY, RESPONDS };
+
 bool Masked(const eRigidBodyState* body) { return body->HasFlags(RBSF_SIMULATED | RBSF_BIPED); }
 
 bool SharesCategory(const eSurface* surface, const eRigidBodyState* body) {
     return surface->GetCollisionMask().Overlaps(body->collisionMask);
+}
+
+bool RefusesTrigger(const eRigidBodyState* body, const eSurface* surface) {
+    return surface->IsTrigger() && !body->HasFlags(RBSF_TRIGGERCONTACTS);
+}
+
+// Indices wrap at 32, so sub-object 33 is looked up as bit 1.
+bool AcceptsSubObject(const eRigidBodyState* body, const eRigidBodyState* other) {
+    return (body->nSubObjectMask & (1u << (other->nSubObject % 32))) != 0;
+}
+
+// A body against a static shape: only the body has a mask and trigger settings to ask.
+FilterResult FilterStatic(const eRigidBodyState* body, const eSurface* own, const eSurface* other) {
+    if (!body->HasFlags(RBSF_SIMULATED) || !own || !other) return FilterResult::REJECTED;
+    if (!SharesCategory(other, body) || RefusesTrigger(body, other)) return FilterResult::REJECTED;
+    return other->IsTrigger() ? FilterResult::EVENTS_ONLY : FilterResult::RESPONDS;
+}
+
+FilterResult FilterBodies(const eRigidBodyState* a, const eRigidBodyState* b, const eSurface* sa,
+                          const eSurface* sb) {
+    if (!a->HasFlags(RBSF_SIMULATED) && !b->HasFlags(RBSF_SIMULATED)) return FilterResult::REJECTED;
+    if (!sa || !sb) return FilterResult::REJECTED;
+    if (Masked(a) && !SharesCategory(sb, a)) return FilterResult::REJECTED;
+    if (Masked(b) && (!SharesCategory(sa, b) || RefusesTrigger(b, sa))) return FilterResult::REJECTED;
+    if (RefusesTrigger(a, sb)) return FilterResult::REJECTED;
+    // Bodies of one geom collide only if each accepts the other's sub-object.
+    if (a->pGeom == b->pGeom && !(AcceptsSubObject(a, b) && AcceptsSubObject(b, a)))
+        return FilterResult::REJECTED;
+    // A has accepted sb by now. B may not have accepted sa: without Masked(b) it is not asked, and
+    // such a pair responds.
+    const bool bTriggered = sa->IsTrigger() && b->HasFlags(RBSF_TRIGGERCONTACTS);
+    return sb->IsTrigger() || bTriggered ? FilterResult::EVENTS_ONLY : FilterResult::RESPONDS;
 }
 
 }  // namespace
@@ -47,34 +82,17 @@
     return pStaticGeom->GetSurface(pStaticShape->GetSurfaceIndex());
 }
 
-// Not a pure query: it may set CPF_NORESPONSE in nFlags and does not clear it, so the flag
-// survives later calls.
+// Not a pure query: each call sets or clears CPF_NORESPONSE in nFlags to match its result, and a
+// rejected pair loses the flag. The other flags stay.
 bool eCollisionPair::ShouldCollide() {
     const eSurface* sa = GetSurfaceA();
     const eSurface* sb = GetSurfaceB();
-    if (!pB) {
-        if (!pA->HasFlags(RBSF_SIMULATED) || !sa || !sb || !SharesCategory(sb, pA)) return false;
-        const bool aTriggers = pA->HasFlags(RBSF_TRIGGERCONTACTS);
-        if (!aTriggers && sb->IsTrigger()) return false;
-        if (aTriggers && sb->IsTrigger()) nFlags |= CPF_NORESPONSE;
-        return true;
-    }
-    if (!pA->HasFlags(RBSF_SIMULATED) && !pB->HasFlags(RBSF_SIMULATED)) return false;
-    if (!sa || !sb) return false;
-    if (Masked(pA) && !SharesCategory(sb, pA)) return false;
-    if (Masked(pB)) {
-        if (!SharesCategory(sa, pB)) return false;
-        if (!pB->HasFlags(RBSF_TRIGGERCONTACTS) && sa->IsTrigger()) return false;
-    }
-    const bool aTriggers = pA->HasFlags(RBSF_TRIGGERCONTACTS);
-    if (!aTriggers && sb->IsTrigger()) return false;
-    if ((aTriggers && sb->IsTrigger()) || (pB->HasFlags(RBSF_TRIGGERCONTACTS) && sa->IsTrigger()))
+    const FilterResult result = pB ? FilterBodies(pA, pB, sa, sb) : FilterStatic(pA, sa, sb);
+    if (result == FilterResult::EVENTS_ONLY)
         nFlags |= CPF_NORESPONSE;
-    // Bodies of one geom collide only if each accepts the other's sub-object. Indices wrap at 32,
-    // so sub-object 33 is looked up as bit 1.
-    if (pA->pGeom != pB->pGeom) return true;
-    return (pA->nSubObjectMask & (1u << (pB->nSubObject % 32))) != 0 &&
-           (pB->nSubObjectMask & (1u << (pA->nSubObject % 32))) != 0;
+    else
+        nFlags = static_cast<uint16_t>(nFlags & ~CPF_NORESPONSE);
+    return result != FilterResult::REJECTED;
 }
 
 // A null side becomes 0, while eGeom numbers its serials from 1. The shape is left out, so
